From two frames per point on, the waveform lane's min/max envelope leaves out part of the sample. When the number of frames per point is not whole, frames between neighbouring points are skipped, so a short click can vanish from the display. With reverse on, the first two points of a full view show the same frames, and the opening frames of the sample are missing at the far end. The envelope should take in every frame of the visible window in both directions, because users set markers by what they see. The interpolated line for close zoom should stay as it is.

In its envelope branch, processSampleData gives every point a block of `n` frames, where `n` is `step` cast to size_t. The block begins at the floor of the point's position. The positions themselves advance by the full fractional `step`, so the blocks are shorter than the distance between them whenever `step` is not whole. The frames in between are passed neither to SP::max nor to SP::min.

A sample of 2000 frames in a full window with 800 points shows this. `step` is 2.5 and `n` is 2. Point 0 reads frames 0 and 1, point 1 stands at 2.5 and reads frames 2 and 3, and point 2 stands at 5 and reads frames 5 and 6. Frame 4 is never read, and the pattern repeats, so one frame in five is lost. A single-frame click at frame 4 leaves no trace in the envelope. The share lost is largest when `step` is just below 3, where nearly a third of the frames are skipped, and it shrinks as `step` grows.

The reversed direction has a second fault. The positions fall from `(1.0f - windowStart) * length`, but each block still extends upward from its position. With 8000 frames, `step` is 10 and point 0 stands at 8000, which `lastStart` pulls back to 7990. Point 1 stands at 7990 anyway, so both points read frames 7990 to 7999. The last point stands at 10 and reads frames 10 to 19, so frames 0 to 9 are not drawn at all. The attack of a sample is often exactly there, and the whole reversed envelope sits one point away from where it belongs.

Both faults come from giving a point a start and a fixed count. I prefer to give it two edges: its own position and the position of the next point. Neighbours then share an edge, so no gap or overlap can arise between them, and in reverse the same two edges simply come in descending order. The last point has no successor, so its outer edge is the end of the window, which is `windowEnd * length` forward and `(1.0f - windowEnd) * length` reversed.

Rounding `n` up would be the smaller change, but it makes blocks overlap, so one peak could appear at two points, and it does nothing for the reversed shift. Moving the reversed ramp down by one `step` would correct the shift, but it would also change `positions`, which the interpolated branch reads through SP::tableRead. I therefore keep the ramp values as they are and change only how the envelope uses them.

With shared edges, the 2000-frame example gives point 1 the edges 2 and 5, so it reads frames 2, 3 and 4, and the click at frame 4 appears there. In the reversed 8000-frame example, point 0 reads 7990 to 7999, point 1 reads 7980 to 7989, and the last point reads 0 to 9. Forward with 8000 frames, each point still reads the same ten frames as today, because `step` is whole and the edges are exact.

The reads must stay inside the sample. An edge may equal `sampleLength`, since it can serve as the exclusive end of a block, but the first frame of a block must be at most `sampleLength - 1`. Positions are floats, so in very long samples, deeply zoomed in, two neighbouring edges can round to the same frame; each point therefore takes at least one frame. The edge also has to be limited as a size_t, because converting a large `sampleLength` to float can round it up. The comment above the function describes the `step` frames from each point, so it has to be rewritten along with the code.

A test should place a single 1.0 at frame 4 of an otherwise silent 2000-frame sample and expect it in `maxValues[1]`. A second should set a peak in the first ten frames of an 8000-frame sample, call setReverse(true) and expect the peak at the last point only. A window that ends before the sample does is worth checking in both directions too, because there the last point's outer edge depends on `windowEnd`.

@@ -7,6 +7,20 @@
 #include "LookAndFeel/CommonLookAndFeel.h"
 
 namespace SP = ZeloraDSP::SignalProcessing;
+
+namespace
+{
+// The frame at `position`, kept to 0 .. length: `length` itself is allowed,
+// as the exclusive end of a point's frames.
+size_t frameEdge(float position, size_t length)
+{
+    const float frame = std::floor(position);
+    if (!(frame > 0.0f))
+        return 0;
+    // (float)length may round up, hence the second limit.
+    return std::min((size_t)std::min(frame, (float)length), length);
+}
+} // namespace
 
 SampleWaveform::SampleWaveform() : positions(pointCount, 0.0f), maxValues(pointCount, 0.0f), minValues(pointCount, 0.0f)
 {
@@ -68,17 +82,18 @@
 // Forward, point i stands for frame (windowStart x length) + i x step;
 // reversed, for (1 - windowStart) x length - i x step, which mirrors the
 // drawing. Below two frames per point each point is the sample interpolated
-// there; from two on, the maximum and minimum of the `step` frames from it.
+// there; from two on, the maximum and minimum of the frames between its
+// position and the next point's (for the last point, the end of the window).
+// Reversed, the next position is the lower one.
 void SampleWaveform::processSampleData()
 {
     if (samples == nullptr || sampleLength == 0 || pointCount == 0)
         return;
     const float length = (float)sampleLength;
     const float step = (windowEnd - windowStart) * length / (float)pointCount;
-    if (reverse)
-        SP::ramp((1.0f - windowStart) * length, -step, positions.data(), pointCount);
-    else
-        SP::ramp(windowStart * length, step, positions.data(), pointCount);
+    const float firstPosition = (reverse ? 1.0f - windowStart : windowStart) * length;
+    const float endPosition = (reverse ? 1.0f - windowEnd : windowEnd) * length;
+    SP::ramp(firstPosition, reverse ? -step : step, positions.data(), pointCount);
 
     if (!(step >= 2.0f))
     {
@@ -87,16 +102,19 @@
         return;
     }
     isInterpolated = false;
-    const size_t n = std::min((size_t)step, sampleLength);
-    const float lastStart = (float)(sampleLength - n);
+    // Neighbouring points share an edge, so no frame between them is skipped.
+    size_t edge = frameEdge(positions[0], sampleLength);
     for (size_t i = 0; i < pointCount; ++i)
     {
-        // Every frame read lies in the sample: reversed from window start 0,
-        // the first point would start at the end.
-        const float p = std::floor(positions[i]);
-        const size_t k = p >= 0.0f ? (size_t)std::min(p, lastStart) : 0;
+        const float nextPosition = i + 1 < pointCount ? positions[i + 1] : endPosition;
+        const size_t nextEdge = frameEdge(nextPosition, sampleLength);
+        // Every frame read lies in the sample, and each point has at least
+        // one, even where float rounding makes both edges equal.
+        const size_t k = std::min(std::min(edge, nextEdge), sampleLength - 1);
+        const size_t n = std::max(std::max(edge, nextEdge) - k, (size_t)1);
         SP::max(samples + k, &maxValues[i], n);
         SP::min(samples + k, &minValues[i], n);
+        edge = nextEdge;
     }
 }
 
